Presses under way in the UI event system do not always finish correctly. When a second down arrives without an up, the first press is ended with a position read from memory that is already freed. If OnPointerUp hides or destroys the graphic under the pointer, the button beneath it loses its click. A release at a new position with no move before it reports dragging as false. A node hidden during a press and shown again in a later frame still gets that press's drag, up and click. Please make presses end reliably in these cases, because buttons and sticks depend on it.

The four faults have one thing in common: a press lasts over several events, and the code trusts something that may have changed in the meantime. It may be a reference into the pointer map, the graphic found at the release, the dragging flag, or the node that was remembered at the down. I want to correct each of them where it arises and leave the order of events as it is: OnPointerUp first, then OnPointerClick.

The lost release is the most serious one, because it is undefined behaviour. Down calls Up with pointers_[pointerId].data.position, and Up takes its position as a const reference. Up then copies the pointer, erases the map entry, and only after that computes the delta and raycasts from position. By then the reference points into the erased node. If pointer 0 goes down at (100, 100) and a second down comes at (300, 50), the first press should end at (100, 100) with a delta of (0, 0), but the values actually read are whatever the freed memory holds.

I fix this in Down by copying the position into a local before calling Up. Changing Up to take its position by value would also work, but its signature is declared in the header, and this is the one call that passes a reference into the map. Reordering Up so that it erases last would be worse: the pointer would still count as down while the handlers run, and a handler that asks IsPointerDown would get a different answer.

The lost click comes from the order of work in Up. The raw pointer hit is found first, then the OnPointerUp handlers run, and only then does HandlerFor walk up from hit to decide whether this is a click. Take a button that shows a highlight child while it is pressed and hides it in OnPointerUp. At the release, hit is the highlight. After the handler has run, the highlight is inactive, and HandlerFor gives null for an inactive node, so the comparison with the button fails and OnPointerClick never comes. If the handler calls DestroyImmediate on the highlight instead, hit is a dangling pointer.

Deciding the click before OnPointerUp runs solves both variants. The question is whether the pointer was lifted over the click handler it went down on, and that is a fact about the moment of the release, not about what the handlers do next. I considered resolving the hit again through the pointerCurrentRaycast handle. That would remove the dangling pointer, but the click would still be lost when the child is hidden. With the early answer, the highlighted button gets its OnPointerClick as it should.

An early decision must not bring a click to a button that went away during OnPointerUp. It does not, because the click is still delivered through Execute on p.clickTarget, and Execute looks the node up again and returns when it is destroyed or inactive. A button that hides itself in OnPointerUp therefore still gets no click, while one that hides only its child gets it.

The dragging flag is documented as meaning that the pointer has moved since it went down, yet only Move sets it. A platform that reports a down at (100, 100) and an up at (130, 100) with no move between them gives OnPointerUp a delta of (30, 0) and dragging equal to false, which contradict each other. With the new lines the delta is the same and dragging is true. I put the arithmetic for delta, position and dragging into one small helper that both Move and Up call, so the two cannot disagree again. It also returns whether the pointer moved, which Move needs for its early return.

I do not send an extra OnDrag for the displacement found at the release. That would add an event that handlers do not get today, and the up already carries the position and the delta. A tap with down and up at one point has a delta of (0, 0), so dragging stays false for it. A move to the same position still returns before the raycast and sends nothing.

The last fault concerns hidden nodes. The header promises that a node deactivated during a press gets nothing more, but Execute only checks activeInHierarchy at the moment of delivery. Suppose a popup's button is pressed, the popup closes in one frame's Update and opens again in the next, and the finger is lifted after that. Execute finds the node active, so the reopened popup receives a click from a press that began before it closed. With the new lines the handle is reset while the popup is hidden, and the release finds no target.

SceneService does have an OnObjectDeactivated hook, which would be the most exact place to react, but the class declaration does not override it, and I want to leave the header alone. RunPhase is already called at several points in each frame, so I check the drag, up and click targets there in every phase, before input is delivered. The cost is a few handle look-ups for each pointer that is down. A node hidden and shown again between two consecutive phases still keeps its press; a node still hidden at the next phase loses it. I share the reachability test with Execute, so that both have the same idea of a hidden node.

One consequence deserves a check: a component that holds state during a drag no longer gets OnPointerUp if it was hidden on the way, even when it is visible again at the release. Such a component probably has to clear its state in OnDisable already, since a release while it is hidden never reached it either. The router and the virtual stick use current() and Raycast, and neither changes.

Tests should cover each case by itself. A second down should give the first node an OnPointerUp at the old position. A button that hides its pressed child in OnPointerUp should get exactly one click, and one that hides itself should get none. A release at a new point should report dragging, and a plain tap should not. Finally, a node hidden in one frame and shown in a later one should get no drag, up or click from the old press, while a fresh press on it works normally.

@@ -34,12 +34,24 @@
     return nullptr;
 }
 
+// The node while it can take events: null once it is destroyed or hidden.
+GameObject* Reachable(const Ref<GameObject>& node) {
+    GameObject* o = node.Get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Forgets a node that can no longer take events, so that the press does not come back to it when it
+// is shown again.
+void DropHidden(Ref<GameObject>& node) {
+    if (!Reachable(node)) node.Reset();
+}
+
 // Runs fn on every live component of the node that implements I. A handler may destroy or hide the
 // node, so each one is checked again before it runs.
 template <class I, class Fn>
 void Execute(const Ref<GameObject>& node, const char* what, Fn fn) {
-    GameObject* o = node.Get();
-    if (!o || !o->activeInHierarchy()) return;
+    GameObject* o = Reachable(node);
+    if (!o) return;
     std::vector<Ref<Component>> targets;
     for (auto& c : o->components())
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
@@ -49,6 +61,16 @@
         I* handler = dynamic_cast<I*>(c);
         Scene::Guard(what, *c, [&] { fn(*handler); });
     }
+}
+
+// Takes a pointer that is down to a new position; true when that moved it. A release may come at a
+// new position without a move before it, so it counts as dragging just as a move does.
+bool Advance(PointerEventData& data, const Vec2& position) {
+    data.delta = position - data.position;
+    data.position = position;
+    const bool moved = data.delta != Vec2(0);
+    if (moved) data.dragging = true;
+    return moved;
 }
 
 void Collect(GameObject& node, const Vec2& point, GameObject*& top, int depth) {
@@ -102,8 +124,13 @@
 }
 
 void EventSystem::Down(int pointerId, const Vec2& position) {
-    // A second down without an up (a lost release) ends the first press where it is.
-    if (pointers_.count(pointerId)) Up(pointerId, pointers_[pointerId].data.position);
+    // A second down without an up (a lost release) ends the first press where it is. Up erases the
+    // pointer before it reads the position, so it is given a copy, not the pointer's own field.
+    auto lost = pointers_.find(pointerId);
+    if (lost != pointers_.end()) {
+        const Vec2 last = lost->second.data.position;
+        Up(pointerId, last);
+    }
     GameObject* hit = Raycast(position);
     Pointer p;
     p.data.pointerId = pointerId;
@@ -126,10 +153,7 @@
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;  // hovering: nothing in the game listens to it
     Pointer& p = it->second;
-    p.data.delta = position - p.data.position;
-    p.data.position = position;
-    if (p.data.delta == Vec2(0)) return;
-    p.data.dragging = true;
+    if (!Advance(p.data, position)) return;
     p.data.pointerCurrentRaycast = Raycast(position);
     PointerEventData data = p.data;
     Ref<GameObject> target = p.dragTarget;
@@ -141,18 +165,29 @@
     if (it == pointers_.end()) return;
     Pointer p = it->second;
     pointers_.erase(it);
-    p.data.delta = position - p.data.position;
-    p.data.position = position;
+    Advance(p.data, position);
     GameObject* hit = Raycast(position);
     p.data.pointerCurrentRaycast = hit;
+    // Whether this is a click is settled before OnPointerUp runs: its handlers may hide or destroy the
+    // graphic that was hit (a pressed-state overlay), and the button under it is clicked all the same.
+    // Execute still skips a button that is itself gone or hidden by then.
+    GameObject* click = p.clickTarget.Get();
+    const bool clicked = click && HandlerFor<IPointerClickHandler>(hit) == click;
     PointerEventData data = p.data;
     Execute<IPointerUpHandler>(p.upTarget, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* click = p.clickTarget.Get();
-    if (click && HandlerFor<IPointerClickHandler>(hit) == click)
+    if (clicked)
         Execute<IPointerClickHandler>(p.clickTarget, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
 void EventSystem::RunPhase(ScenePhase phase) {
+    // A press is over for a node that gets hidden during it, even if the node is shown again before the
+    // pointer is lifted. Every phase looks, so a node hidden in one step of the frame and shown in a
+    // later one is noticed too.
+    for (auto& [id, p] : pointers_) {
+        DropHidden(p.dragTarget);
+        DropHidden(p.upTarget);
+        DropHidden(p.clickTarget);
+    }
     if (phase == ScenePhase::Input) ProcessInput();
 }
 
